When a restriction reminder comes up while other connections are already being checked, its texts do not say which connection reached the limit, so the user cannot tell which one to end. Reminders should name the connection in that case, and keep today's wording when there is just one. A link without an entry name should appear by its device, also in hang-up notices.

Fire builds one reason text from c.UserName and the rule, and the branch for any action other than RaDisconnect passes that text to Show unchanged. The title there is either the RestActRemind message or "WARNING!", so neither argument is given c.RasConn. The disconnect path is different: its action text ends with entry. With one link up, the missing name does no harm. With two links of the same user, however, both can produce the same reminder for the same rule, because the core calls Check separately for each connection. The user then has to guess which link is meant.

I want the name in the reason rather than in the title, because the title is a fixed label and the reason is the sentence that explains the event. I also leave ReasonText alone, since the disconnect path uses the same reason and its action text already carries the entry. Putting the name in parentheses needs no new message key, so no language list has to change. Always adding the name would be simpler, but it would alter the familiar wording for people with a single link, where it tells them nothing. I therefore add it only when Calls holds more than one call.

The size of Calls is a good enough measure, with two limits. Calls probably gains an entry the first time a connection is checked, so a connection checked first on the very tick a second one appears does not count the second one yet. A call that has just ended may also still be counted until the tick is closed, which at worst names a connection unnecessarily. Neither case gives a wrong name, because the name always comes from the c that fired.

The entry name itself can be blank, and then the disconnect action currently ends in a space with nothing after it. One helper should supply the name for both paths: the entry as it stands, or DeviceName when the entry is blank. If the device name is blank too, the reminder keeps the plain reason instead of showing empty parentheses. The variable entry probably also feeds the hang-up failure notice and its diagnostic text further on, so these would name the device as well, which is what I want.

Take a second call with entry "Office" that reaches a reminder limit. Today Show receives just the reason; afterwards it receives the reason followed by " (Office)". With only that call in Calls, the reason is identical before and after. For a disconnect rule on a link with an empty entry and device "ppp0", the action today is the RestActDisconnect text and a trailing space; afterwards it ends in "ppp0". Tests should pin down the single-call wording, the two-call wording, the device fallback on both paths, and a link with neither name.

@@ -35,6 +35,21 @@
 }
 
 bool IsMoneyType(int type) { return type % 2 == 1; }
+
+// The connection as the warnings name it: its entry, or the device of a link
+// that has no entry name.
+QString ConnectionLabel(const TConnectionFields& c) {
+    const QString& entry = c.RasConn.EntryName;
+    return entry.trimmed().isEmpty() ? c.RasConn.DeviceName : entry;
+}
+
+// The reason with the connection it is about; as it is when the link has no
+// name to give.
+QString ReasonWithConnection(const QString& reason, const TConnectionFields& c) {
+    const QString label = ConnectionLabel(c);
+    if (label.trimmed().isEmpty()) return reason;
+    return reason + QStringLiteral(" (") + label + u')';
+}
 
 }  // namespace
 
@@ -183,12 +198,15 @@
     if (Sound) Sound(SndRestriction);
     const QString reason = ReasonText(c.UserName, rule);
     if (rule.Action != RaDisconnect) {
+        // The title of a reminder names no connection: with several calls the
+        // reason does, or the user could not tell which one reached its limit.
+        const bool several = Calls.size() > 1;
         Show(rule.Action == RaRemind ? Messages.Message(QStringLiteral("RestActRemind"))
                                      : QStringLiteral("WARNING!"),
-             reason, false);
-        return;
-    }
-    const QString entry = c.RasConn.EntryName;
+             several ? ReasonWithConnection(reason, c) : reason, false);
+        return;
+    }
+    const QString entry = ConnectionLabel(c);
     const QString action = Messages.Message(QStringLiteral("RestActDisconnect")) + u' ' + entry;
     // One hang-up at a time: another rule reaching its limit while the link
     // goes down asks for nothing more.
